The ConsoleStdout tests leave open when bytes may be dropped. A reader that starts late with no stop, and a reader that still reads after the stop, should both get every byte, but neither case is tested. Nothing checks bytes given after `finish()` either. They should be counted as unwritten, whether they come as a string or as a single character, and also when the reader has closed its end. A second `finish()` should change nothing. Please cover these cases and keep the present checks, so that lost or uncounted console output makes a test fail.

The class under test makes a promise with two sides: bytes reach the descriptor in order, and bytes that do not reach it are counted. The interesting part is the boundary between the two. The present tests approach it from a few directions only, and I want the remaining ones pinned down before somebody changes the waiting logic and moves that boundary without noticing.

`SlowReaderGetsEveryByteInOrder` starts its reader with `std::async`, and that reader calls `::read` straight away. It only sleeps 5 ms now and then, so the writer never faces a long silence. The stop callback in that test returns false, so a stop that arrives while the reader is still taking bytes is not exercised there either.

The header gives the rule that I have to test. A write that finds the buffer full waits for room, and it gives up only once `stop()` is true and nothing has been written for `kPatience`, which is 250 ms. Both conditions must hold, so there are two natural mistakes: giving up on patience alone, and giving up on the stop alone.

For the first mistake I need a reader that stays silent for longer than `kPatience` while the stop is false. I choose a wait of `2 * ConsoleStdout::kPatience`, which is 500 ms today and follows the constant if it changes. The text has to exceed what the pipe and the buffer hold together, or the write would never wait. `numbered_lines(200'000)` gives about 2.5 MB, while the buffer holds 1 MiB, so the existing size serves well.

For the second mistake the stop callback returns true from the very start, and the reader is the ordinary slow one. Its sleeps of 5 ms are far below 250 ms, so bytes keep moving and nothing may be dropped. A writer that quit as soon as it saw the stop would lose most of the text, and both the count and the comparison of the received string would show it.

Both new cases need the same reader loop that the slow-reader test holds in a lambda. Copying it twice would give three loops to keep in step, so I move it into a function, `read_slowly`, that takes the pipe and an initial wait. The wait defaults to zero, so the existing test still has a reader that starts at once and reads in pieces of 4096 bytes. The function captures the descriptor by value, because the loop needs nothing else from the `Pipe`.

The reader ends only when the write end is closed, and the existing test closes it by hand and then sets `write_end` to -1 so that the destructor does not close it twice. With three tests doing this, the pair of statements belongs in `Pipe`. `close_read` already has exactly that shape, so I add `close_write` next to it and let the destructor call both.

There is one trap in this arrangement. A future from `std::async` blocks in its destructor until the task is done, and here it is destroyed before the `Pipe`. A fatal assertion between starting the reader and closing the write end would therefore leave the test hanging instead of failing. I use only `EXPECT_EQ` in that stretch, as the existing test does.

The next gap is what happens after `finish()`. The header says that later bytes are dropped and counted, and that calling it again does nothing. The new test writes "kept" and then '\r' and '\n' through `put`, finishes, and expects a count of 0. Then it gives "late" and a single '\n', which makes 4 + 1 = 5 unwritten bytes. A second `finish()` must leave the count at 5, the error must stay 0, and the pipe must hold exactly "kept\r\n".

I send the late bytes with `sputn` and `sputc` on the buffer itself, not through the `std::ostream`. If the buffer reports a short write for dropped bytes, the stream probably sets its bad bit, and then the next output would never reach the buffer. The count would come out too small for a reason that has nothing to do with ConsoleStdout. Going straight to the buffer avoids that dependence. The single character also matters in its own right, because `sputc` arrives through `overflow` and not through `xsputn`.

The closed-reader test has the same gap in a different state. Today it checks EPIPE and 15 unwritten bytes after `finish()`, which is 7 for "first\r\n" plus 8 for "second\r\n", and it stops there. I keep both checks and then give it "third\r\n", another 7 bytes. The count must become 22, and the error must still be EPIPE, so late bytes neither vanish from the sum nor clear the reason why the copy ended.

I considered testing a descriptor that refuses writes for another reason, such as the read end of a pipe. How the writer waits on such a descriptor is not something the header promises, so the test could end up depending on the implementation. I leave it out and stay with behaviour that the header states outright.

The cost is small. The late-reader test takes at least the half second of its initial wait, and the other new checks have no deliberate long pause. The stopped case does depend on time, since a machine that stalls the reader for a full 250 ms could make it drop bytes, but the 5 ms sleeps leave a wide margin. The opening comment of the tests lists what they cover, so I extend it to name the late reader, the stop with a reading reader, and the end at `finish()`.

@@ -1,6 +1,7 @@
 // The console copied to standard output by a thread of its own: every byte in order for a slow
-// reader, no wait past a stop for a reader that never reads, and the end of the copy when the
-// reader closes its end, with what was not written counted each time.
+// or late reader, and after a stop for one that still reads; no wait past a stop for a reader
+// that never reads; and the end of the copy at finish() or when the reader closes its end, with
+// what was not written counted each time.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,11 +33,15 @@
   }
   ~Pipe() {
     close_read();
-    if (write_end >= 0) ::close(write_end);
+    close_write();
   }
   void close_read() {
     if (read_end >= 0) ::close(read_end);
     read_end = -1;
+  }
+  void close_write() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
   }
   // Everything in the pipe now, without waiting.
   std::string drain() const {
@@ -60,13 +65,14 @@
   return text;
 }
 
-TEST(ConsoleStdout, SlowReaderGetsEveryByteInOrder) {
-  Pipe pipe;
-  const std::string text = numbered_lines(200'000);  // well past the pipe and the buffer
-  std::future<std::string> got = std::async(std::launch::async, [&pipe] {
+// Everything a slow reader gets, from first_wait on until the write end is closed.
+std::future<std::string> read_slowly(
+    const Pipe &pipe, std::chrono::milliseconds first_wait = std::chrono::milliseconds(0)) {
+  return std::async(std::launch::async, [fd = pipe.read_end, first_wait] {
+    std::this_thread::sleep_for(first_wait);
     std::string all;
     char piece[4096];
-    for (ssize_t n; (n = ::read(pipe.read_end, piece, sizeof piece)) > 0;) {
+    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) {
       all.append(piece, static_cast<std::size_t>(n));
       if (all.size() % (1 << 18) < sizeof piece) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,6 +80,12 @@
     }
     return all;
   });
+}
+
+TEST(ConsoleStdout, SlowReaderGetsEveryByteInOrder) {
+  Pipe pipe;
+  const std::string text = numbered_lines(200'000);  // well past the pipe and the buffer
+  std::future<std::string> got = read_slowly(pipe);
   {
     ConsoleStdout copy(pipe.write_end, [] { return false; });
     std::ostream out(&copy);
@@ -83,8 +95,41 @@
     EXPECT_EQ(copy.unwritten_bytes(), 0u);
     EXPECT_EQ(copy.error(), 0);
   }
-  ::close(pipe.write_end);
-  pipe.write_end = -1;
+  pipe.close_write();
+  EXPECT_EQ(got.get(), text);
+}
+
+// The reader starts only after kPatience: without a stop the copy waits for it all the same.
+TEST(ConsoleStdout, LateReaderLosesNothingWithoutAStop) {
+  Pipe pipe;
+  const std::string text = numbered_lines(200'000);
+  std::future<std::string> got = read_slowly(pipe, 2 * ConsoleStdout::kPatience);
+  {
+    ConsoleStdout copy(pipe.write_end, [] { return false; });
+    std::ostream out(&copy);
+    out << text;
+    copy.finish();
+    EXPECT_EQ(copy.unwritten_bytes(), 0u);
+    EXPECT_EQ(copy.error(), 0);
+  }
+  pipe.close_write();
+  EXPECT_EQ(got.get(), text);
+}
+
+// Stopped from the start, but the reader reads: while bytes move, nothing is dropped.
+TEST(ConsoleStdout, StopLosesNothingWhileTheReaderReads) {
+  Pipe pipe;
+  const std::string text = numbered_lines(200'000);
+  std::future<std::string> got = read_slowly(pipe);
+  {
+    ConsoleStdout copy(pipe.write_end, [] { return true; });
+    std::ostream out(&copy);
+    out << text;
+    copy.finish();
+    EXPECT_EQ(copy.unwritten_bytes(), 0u);
+    EXPECT_EQ(copy.error(), 0);
+  }
+  pipe.close_write();
   EXPECT_EQ(got.get(), text);
 }
 
@@ -112,6 +157,25 @@
   EXPECT_EQ(copy.error(), 0);
 }
 
+// After finish() nothing more is written, only counted; a second finish() changes nothing.
+TEST(ConsoleStdout, BytesAfterFinishAreDroppedAndCounted) {
+  Pipe pipe;
+  ConsoleStdout copy(pipe.write_end, [] { return false; });
+  std::ostream out(&copy);
+  out << "kept";
+  out.put('\r').put('\n');
+  copy.finish();
+  EXPECT_EQ(copy.unwritten_bytes(), 0u);
+  // Straight to the buffer: the stream's own state must not keep a byte from it.
+  copy.sputn("late", 4);
+  copy.sputc('\n');
+  EXPECT_EQ(copy.unwritten_bytes(), 5u);
+  copy.finish();
+  EXPECT_EQ(copy.unwritten_bytes(), 5u);
+  EXPECT_EQ(copy.error(), 0);
+  EXPECT_EQ(pipe.drain(), "kept\r\n");
+}
+
 // The reader closes its end (lcdsim | head -1): the copy ends there, without a signal.
 TEST(ConsoleStdout, ClosedReaderEndsTheCopy) {
   struct sigaction ignore {
@@ -130,6 +194,9 @@
     copy.finish();
     EXPECT_EQ(copy.error(), EPIPE);
     EXPECT_EQ(copy.unwritten_bytes(), 15u);
+    copy.sputn("third\r\n", 7);
+    EXPECT_EQ(copy.error(), EPIPE) << "a late byte cleared the error";
+    EXPECT_EQ(copy.unwritten_bytes(), 22u);
   }
   ::sigaction(SIGPIPE, &before, nullptr);
 }
